The render tests for long recordings check complete, ordered output at one length only, 700,001 frames, which never ends exactly on a block. A final block that is dropped, repeated or padded when the recording ends on, just before or just after a block end would go unnoticed. Please run the whole-recording checks, from a file and from standard input, at such lengths too, and keep the present length. The piped case also never lets the program run out of input, so please cover a source that stalls between pieces. The disk-full and cut-off cases should stay as they are.

The two tests that check a complete result both work on a single recording of `kFrames`, which is 700,001 frames. The comment on that constant says that it is no multiple of a block or cycle, and this is deliberate, because it forces a partly filled last block. The consequence is that the opposite situation is never exercised: a recording whose last block is exactly full, after which the reader finds nothing more.

That situation is where block-wise code tends to go wrong. When the length is a multiple of the block size, the end of the recording shows up as an empty read instead of a short one, and a loop that treats the two differently can drop the final block, send it twice or add silence. The neighbouring lengths matter as well: one frame less leaves the last block one frame short, and one frame more leaves a block with a single frame in it.

I don't want these tests to depend on the program's actual block size, which is an internal matter and may change. The program probably uses a power of two, as the comment on `kChannels` also suggests. If so, 2^19 = 524,288 frames is a whole number of blocks for every such size up to 2^19 itself. With 4,096 frames per block, for instance, 700,001 frames make 170 full blocks and a rest of 3,681, while 524,288 frames make exactly 128. If the block were some other size, the extra lengths would still be valid recordings, only less pointed ones.

The checks themselves are already the right ones: `expectTheWholeRecording` compares the channel count, the frame count and then each sample. What ties it to one length is that it counts against `kFrames`, and that `longRecording` fills exactly that many frames. I let `longRecording` take the number of frames, give the fixture's constructor the same argument with `kFrames` as its default, and count against `recording_.frames()`. The frame count check therefore stays exact at every length, and the comparison loop still covers every frame.

For the cases I derive a fixture that takes its length as a test parameter, and turn the two existing whole-recording tests into parameterised ones. The alternative is a loop over lengths inside each test, but then an `ASSERT` at one length would hide the others, and all of them would share one folder with an `out.wav` left over from the previous round. With parameters, each length gets its own `TemporaryFolder` and its own name in the report. Calling `GetParam()` while constructing the base is fine, since it is static and googletest sets the parameter before it creates the fixture.

The failure tests stay on the plain fixture with the default length. They stop the program half way, where it makes no difference whether the final block is full, so running them at four lengths would cost time and pin down nothing new. The file size limit in the disk-full test is calculated from `kFrames`, and this stays correct because the default recording still has that length.

The sample values have to stay exact for the comparison to be meaningful. They count up from 1, and the longest recording is still the one with 700,001 frames, so the maximum remains 2,100,003, well below 2^24. At 524,288 frames the last frame has index 524,287. Its output 0 must be 1,572,864, and its output 1 must be half of 1,572,862, which is 786,431. Today no test has a recording that ends there; with the new lengths, a program that lost this frame would fail the frame count check.

The second gap is in the piped test. It is named for a slow source, but its loop writes one piece after another without waiting for anything except the pipe itself. The child therefore nearly always finds more input ready, and a reader that mistakes a temporary shortage for the end of the recording could still pass. I keep that test, because a source that delivers as fast as it can is worth checking too, and add one whose source really stalls.

`ChildProcess` already offers what this needs: `hasReadInput` tells whether the child has read everything sent so far, and `waitUntil` polls a condition and gives up after a minute. Waiting for that before each further piece is better than sleeping for a fixed time, which would be either slow or unreliable. I wait only between pieces and not after the last one, because `finish` closes the input there, and the test should not require the program to read beyond the sound data. If the wait fails, the child's standard error goes into the message, since that most likely explains why it stopped reading.

Both piped tests should cut the bytes in the same way, so the piece size moves to the constants at the top. It is 300,007 bytes, which leaves a remainder of 7 when divided by the 12-byte frame, so the cut shifts through the frame from piece to piece and falls on a frame boundary only once in twelve. In the stalling test the child therefore usually runs dry with part of a frame in hand. At 524,288 frames the sound alone is 6,291,456 bytes, so there are about twenty such stalls.

The test names change for the two converted cases, because googletest adds the instantiation and the parameter to them. Any filter elsewhere that spells out the old names would have to be checked. Three tests at four lengths make twelve runs over a few megabytes each, which I consider acceptable for the cases they cover.

@@ -16,19 +16,26 @@
 constexpr int kChannels = 3;
 // The float sound alone is 700,001 × 3 × 4 = 8,400,012 bytes.
 constexpr std::size_t kFrames = 700'001;  // 8 megabytes; no multiple of a block or cycle
+// 2^19 frames fill the last block exactly if a block holds any smaller power of two of frames. One
+// frame less leaves that block one short, and one frame more starts another block.
+constexpr std::size_t kEvenFrames = std::size_t{1} << 19;
+
+// The bytes that a source sends at once. 300,007 is not a multiple of the 12-byte frame, so most
+// pieces end in the middle of a frame.
+constexpr std::size_t kPiece = 300'007;
 
 /// Every sample is a different integer, so half of it is exact.
-Sound longRecording() {
+Sound longRecording(std::size_t frames) {
   Sound sound{kChannels, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
-  // Values run from 1 to 2,100,003, all below 2^24, so each one is an exact float, and so is its
-  // half; none is zero, so a dropped or zeroed frame shows.
-  for (std::size_t s = 0; s < kFrames * kChannels; ++s) sound.samples.push_back(static_cast<float>(s + 1));
+  // Values run from 1 to 2,100,003 in the longest recording, kFrames. All are below 2^24, so each
+  // one is an exact float, and so is its half; none is zero, so a dropped or zeroed frame shows.
+  for (std::size_t s = 0; s < frames * kChannels; ++s) sound.samples.push_back(static_cast<float>(s + 1));
   return sound;
 }
 
 class RenderBlocks : public testing::Test {
  protected:
-  RenderBlocks() {
+  explicit RenderBlocks(std::size_t frames = kFrames) : recording_(longRecording(frames)) {
     // Input channel 2 goes to output 0 unchanged, and input channel 0 goes to output 1 at half
     // gain. Output 1 is the highest routed output, so the output has two channels.
     writePatch(folder_ / "patch.json", {{2, 0, 1.0F, true}, {0, 1, 0.5F, true}});
@@ -42,8 +49,8 @@
   void expectTheWholeRecording() const {
     const Sound output = readSound(folder_ / "out.wav");
     ASSERT_EQ(output.channels, 2);
-    ASSERT_EQ(output.frames(), kFrames);
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(output.frames(), recording_.frames());
+    for (std::size_t f = 0; f < recording_.frames(); ++f) {
       // ASSERT stops at the first wrong frame, so a shifted or lost block gives one failure
       // instead of hundreds of thousands.
       ASSERT_EQ(output.samples[2 * f], recording_.samples[kChannels * f + 2]) << "frame " << f;
@@ -52,22 +59,47 @@
   }
 
   // Declared before folder_, so the constructor body can write it once both members exist.
-  const Sound recording_ = longRecording();
+  const Sound recording_;
   TemporaryFolder folder_;
 };
 
-TEST_F(RenderBlocks, ComeOutWholeAndInOrder) {
+/// The same, with a recording of as many frames as the parameter says.
+class RenderBlocksOfLength : public RenderBlocks, public testing::WithParamInterface<std::size_t> {
+ protected:
+  RenderBlocksOfLength() : RenderBlocks(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundABlockEnd, RenderBlocksOfLength,
+                         testing::Values(kFrames, kEvenFrames - 1, kEvenFrames, kEvenFrames + 1),
+                         [](const testing::TestParamInfo<std::size_t>& length) {
+                           return std::to_string(length.param) + "Frames";
+                         });
+
+TEST_P(RenderBlocksOfLength, ComeOutWholeAndInOrder) {
   const Finished run = runProgram(words(folder_ / "in.wav"));
   ASSERT_EQ(run.status, 0) << run.err;
   expectTheWholeRecording();
 }
 
-TEST_F(RenderBlocks, ComeOutWholeAndInOrderFromASlowSource) {
+TEST_P(RenderBlocksOfLength, ComeOutWholeAndInOrderFromASlowSource) {
   ChildProcess child(words("-"));
   const std::string bytes = readBytes(folder_ / "in.wav");
-  // 300,007 is not a multiple of the 12-byte frame, so most pieces end in the middle of a frame.
-  constexpr std::size_t kPiece = 300'007;
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) child.write(bytes.substr(at, kPiece));
+  const Finished run = child.finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectTheWholeRecording();
+}
+
+// The child runs out of input after each piece, mostly with a part of a frame in hand, and must
+// not take that for the end of the recording.
+TEST_P(RenderBlocksOfLength, ComeOutWholeAndInOrderFromASourceThatStalls) {
+  ChildProcess child(words("-"));
+  const std::string bytes = readBytes(folder_ / "in.wav");
+  child.write(bytes.substr(0, kPiece));
+  for (std::size_t at = kPiece; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(ChildProcess::waitUntil([&child] { return child.hasReadInput(); })) << child.err();
+    child.write(bytes.substr(at, kPiece));
+  }
   const Finished run = child.finish();
   ASSERT_EQ(run.status, 0) << run.err;
   expectTheWholeRecording();
